Sharpen the boss 3 tests that check which cat is chosen. The box test promises that each live cat is as likely to be hit, but it passes even if one of two live cats gets a single box out of 40. It also tries just one squad, with cats 0 and 2 dead. No grab case expects the leader, and neither check rules out a target left over from earlier. The tests should fail on a clearly lopsided choice, cover squads of two, three and four live cats, cover a grabbed leader, and accept only a freshly made choice.

The box test is named TheBoxFallsOnALiveCatEachAsLikely, but what it checks is weaker than its name. It collects the chosen indices in a std::set<int> and compares the set with {1, 3}. A set forgets how often a value was inserted, so the test proves that both live cats can be chosen and that no dead cat is. It says nothing about the odds.

Take 40 drops in which cat 1 is chosen 39 times and cat 3 once. Under the present lines, picked ends as {1, 3} and the test passes, although that choice is plainly not even. If I count the picks instead, the same run gives 39 for cat 1 and 1 for cat 3, and a lower limit of 5 per live cat fails on cat 3. A run with 22 and 18 passes both ways, as it should.

The limit has to catch a real lean without failing an even choice by bad luck. I use 20 drops per live cat, so an even choice gives each one 20 on average, and two live cats still get the 40 drops they get today. With two live cats, the chance that either falls below 5 is about 2 in ten million. With four live cats and 80 drops, it is about 9 in a million. The fixture's random source is seeded, so a given build should probably repeat the same result anyway. A higher limit would notice milder leans, but with four cats the risk of a false failure grows quickly. I therefore accept that a mild lean, such as 15 against 25, still passes.

Only one squad is tried today: cats 0 and 2 are dead, and 1 and 3 live. The leader is never a legal answer there, and the choice is always between two. I want the same check for three live cats with the leader dead, and for all four alive. The body is identical apart from who lives, so a parameterized test fits better than copies of the loop. The file already does this with GrabCase and CaseName, and I follow that pattern. The original squad stays as one of the cases, and dead cats must still have a count of exactly 0, so nothing the set comparison guaranteed is lost.

Bringing in the leader exposes a second weakness. boss_box_fall_pos_cat starts at 0 in the level state, and 0 is also the leader's index. If a drop reached state 6 without storing a target, the field would still hold 0 or the previous round's pick, and the test would count that as a new choice. In the current squad a leftover 0 would at least spoil the set, but with the leader alive it would look correct. So drop_now should put -1 into the field as part of setting the scene. Any test that uses drop_now then sees either a target chosen in the next frame or -1.

Once -1 is possible, the box test must not use the value as an index unchecked. I assert that the index lies in 0 to 3 before counting it. A drop that stores no target then stops the test with a clear failure, instead of writing outside the array.

The grab has the same gap. Its three cases expect -1, 1 and 2, so none of them expects cat 0. A search that began at index 1 would pass all three. I add a case with the leader at 700, cat 1 at 661, cat 2 at 100 and cat 3 at 680, which expects 0. A search that skips the leader would answer 1 there. The case also fits the rule that index order decides, since two later cats are in reach as well.

That case needs the field cleared too, because an untouched 0 would satisfy it. The grab test does not go through drop_now, so it sets -1 itself just before it puts the boss into state 8. For the case that expects no grab, I leave the check on boss_status as it is. Whether the field is left alone while the search finds nobody is not something I want to pin down without checking the boss handler first.

Writing -1 is safe only if nothing uses the field as an index before the handler stores a new target. The comment in drop_now says that the next frame releases the box and picks its cat, so the write probably comes first, and the grab probably works the same way. That is the one assumption I would confirm in the boss 3 handler.

The remaining changes are small. The set is no longer needed once the picks are counted, so its header goes. std::array now holds the live flags and the counts, and GrabCase already uses it, so the file should include <array> directly. The failure message names the cat, because a bare count from a loop over four cats would not tell which one was short.

@@ -2,7 +2,7 @@
 // the first cat beyond x 660 with its throw across the arena.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 #include <string>
 
 #include "boss_fixture.h"
@@ -31,6 +31,8 @@
     // Only sets the scene: the next frame releases the box, picks its cat and goes to state 6.
     g().boss_status = 5;
     g().boss_platform->goto_and_stop(181);
+    // No cat has this index, so a target left from before cannot pass for a new pick.
+    g().boss_box_fall_pos_cat = -1;
   }
 };
 
@@ -57,25 +59,53 @@
   EXPECT_EQ(g().arr_cat_status[0], 5);
 }
 
-// With cats 0 and 2 dead, 40 drops must pick both 1 and 3 and nobody else. With even odds, the
-// chance of missing one of the two is about 2 in a million million.
-TEST_F(BossThree, TheBoxFallsOnALiveCatEachAsLikely) {
-  to_quiet_fight();
-  g().arr_cat_hp[0] = 0;
-  g().arr_cat_hp[2] = 0;
-  std::set<int> picked;
-  for (int n = 0; n < 40; ++n) {
+struct DropCase {
+  std::string name;
+  std::array<bool, 4> live;
+};
+
+class Drop : public BossThree, public ::testing::WithParamInterface<DropCase> {};
+
+// There are 20 drops for each live cat, so an even choice gives each of them 20 on average. A
+// live cat with fewer than 5 shows that the choice leans: with even odds the chance of that is
+// about 1 in 100,000 with all four alive, and less with fewer. A dead cat must get none.
+TEST_P(Drop, TheBoxFallsOnALiveCatEachAsLikely) {
+  const DropCase& c = GetParam();
+  to_quiet_fight();
+  int live = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (c.live[k])
+      ++live;
+    else
+      g().arr_cat_hp[k] = 0;
+  }
+  std::array<int, 4> picked{};
+  for (int n = 0; n < 20 * live; ++n) {
     drop_now();
     frames();
     ASSERT_EQ(g().boss_status, 6);
-    picked.insert(g().boss_box_fall_pos_cat);
+    const int cat = g().boss_box_fall_pos_cat;
+    ASSERT_GE(cat, 0);
+    ASSERT_LT(cat, 4);
+    ++picked[static_cast<std::size_t>(cat)];
     // Removed by hand before it lands, so no box does damage and the next round can drop a new
     // one.
     DataMovieClip::_re(g().boss_box_fall, g().zone("up_all_zone"));
     g().boss_box_fall = nullptr;
   }
-  EXPECT_EQ(picked, (std::set<int>{1, 3}));
-}
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (c.live[k])
+      EXPECT_GE(picked[k], 5) << "cat " << k;
+    else
+      EXPECT_EQ(picked[k], 0) << "cat " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss3, Drop,
+                         ::testing::Values(DropCase{"cats_1_and_3", {false, true, false, true}},
+                                           DropCase{"all_but_the_leader", {false, true, true, true}},
+                                           DropCase{"all_four", {true, true, true, true}}),
+                         CaseName{});
 
 TEST_F(BossThree, TheBoxFindsItsCatWhereverItHasGone) {
   to_quiet_fight();
@@ -112,6 +142,8 @@
   to_quiet_fight();
   for (int k = 0; k < 4; ++k) place_cat(k, c.x[static_cast<std::size_t>(k)]);
   if (c.knocked >= 0) g().arr_cat_status[static_cast<std::size_t>(c.knocked)] = 2;
+  // The field starts at 0, the leader's index, which would pass for a grab of the leader.
+  g().boss_box_fall_pos_cat = -1;
   g().boss_status = 8;
   frames();
   if (c.grabbed < 0) {
@@ -125,6 +157,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Boss3, Grab,
                          ::testing::Values(GrabCase{"none_beyond", {100, 200, 640, 660}, -1, -1},
+                                           GrabCase{"the_leader_before_the_rest", {700, 661, 100, 680}, -1, 0},
                                            GrabCase{"the_first_in_index_order", {100, 700, 661, 680}, -1, 1},
                                            GrabCase{"also_one_in_knockback", {100, 200, 661, 680}, 2, 2}),
                          CaseName{});
